The CSV tests do not show what happens when a run writes into a folder that already holds an earlier run's three files. Check that a shorter run leaves no old rows behind, and that a run failing midway keeps the earlier Getty file, because users export the same folder repeatedly.

The present checks on a second run look at a different folder: the Getty file dated 2027-01-02 is under Elsewhere/deep/CSV, and the Getty file in the first folder still has its three dates of 2026-12-10. That proves the two folders are independent, but says nothing about a run that meets its own earlier output. The declaration of writeCsvFiles promises that each file is replaced whole, and that after a failure the files later in the order are not written. Both promises matter most when the files already exist.

For the replacement, I continue from the state the test has already built, since the first folder's files hold three data rows there. A run with a single untagged row, raw.jpg, is shorter than what it replaces, which is what makes the check useful. The Getty file goes from four CRLFs, one for the header and three for the rows, to two. A writer that appended would leave more than two, and so would one that overwrote in place without truncating, because the old tail would remain. I also check that beach.jpg is gone from each file, so a failure says plainly that old rows survived.

The failure deserves its own test, because it needs a complete earlier run first. I then put a folder in place of ShutterCSV.csv and run again with raw.jpg and the next day. The order is Adobe, Shutterstock, Getty, so the Adobe file should hold the raw.jpg line, while the Getty file should equal the bytes read before the failing run. Those bytes carry beach.jpg and 2026-12-10, so a Getty file rewritten for raw.jpg and 2026-12-11 would differ.

I compare the Getty file whole instead of only checking that it exists, since an emptied or partly rewritten file would still exist. The writer itself needs no change: these expectations follow from its declared behaviour.

@@ -184,6 +184,15 @@
         readOrNone(dir.filePath("Elsewhere/deep/CSV/GettyCSV.csv")).contains("\"2027-01-02\""));
     // The earlier run's files are still those of the earlier run.
     EXPECT_EQ(readOrNone(csv("GettyCSV.csv")).count("\"2026-12-10\""), 3);
+
+    // A shorter run into the first folder replaces its files whole: no earlier row is left.
+    const BatchRow raw{.fileName = photos() + "/raw.jpg"};
+    ASSERT_EQ(tagging::CsvWritten::Written,
+              tagging::writeCsvFiles({raw}, tagging::adobeCategories(), kDay));
+    for (const char* name : {"AdobeCSV.csv", "ShutterCSV.csv", "GettyCSV.csv"}) {
+        EXPECT_EQ(readOrNone(csv(name)).count("\r\n"), 2) << name;
+        EXPECT_FALSE(readOrNone(csv(name)).contains("beach.jpg")) << name;
+    }
 }
 
 // A folder of pictures received from elsewhere may hold links in the files' places: each is
@@ -288,6 +297,20 @@
     EXPECT_THROW(tagging::writeCsvFiles({row}, tagging::adobeCategories(), kDay), errors::Error);
 }
 
+// The file after the failed one is still the earlier run's, byte for byte.
+TEST_F(CsvFiles, AFailedRunKeepsTheEarlierRunsGettyFile) {
+    ASSERT_EQ(tagging::CsvWritten::Written,
+              tagging::writeCsvFiles({beach()}, tagging::adobeCategories(), kDay));
+    const QByteArray getty = readOrNone(csv("GettyCSV.csv"));
+    ASSERT_TRUE(QFile::remove(csv("ShutterCSV.csv")));
+    ASSERT_TRUE(QDir().mkpath(csv("ShutterCSV.csv")));
+    const BatchRow raw{.fileName = photos() + "/raw.jpg"};
+    EXPECT_THROW(tagging::writeCsvFiles({raw}, tagging::adobeCategories(), kDay.addDays(1)),
+                 errors::Error);
+    EXPECT_TRUE(readOrNone(csv("AdobeCSV.csv")).contains("\"raw.jpg\""));
+    EXPECT_EQ(readOrNone(csv("GettyCSV.csv")), getty);
+}
+
 // Python's csv module reads each file into the columns of its header.
 TEST_F(CsvFiles, ACsvReaderFindsTheHeadersColumnsInEveryRow) {
     // Without python3 the test is skipped rather than failed.
